While the update package downloads, the progress window's label says "Downloading..." from beginning to end. The package can be large, so a user on a slow line cannot tell how much has arrived, how much is still to come, or whether waiting is worthwhile.

Let the label also say how much has been received, the full size when the server states a usable one, and the average speed once the download has run long enough for that number to mean something. The label should stay readable while data pours in. It should still begin with the translated "Downloading...", and show only that before any data arrives.

In `OnDownloadUpdate` the label of `m_progress` is set once, to the translation of "Downloading" followed by three dots, and the download code that follows does not touch it again. The `progress` signal of `CDownload` is connected to `setValueUpdateRpogress` only. The byte counts are therefore already delivered to this window, but the label makes no use of them.

This matters because of what the limits in `COnlineLimits` allow. An update package may be up to 1024 * 1024 * 1024 bytes and may take an hour, and the idle time-out is 30 seconds. Within those limits a healthy slow download can run for a long time. A share in per cent does not say whether ten or five hundred megabytes remain, and if the server does not state a size there is no real share to show. The amount received is the one figure that is always true.

I want the label to be built from three numbers: the bytes received, the total, and the milliseconds since the request started. With nothing received it gives exactly the present text, so the call that prepares the window can use the same function and the wording lives in one place. Otherwise it appends the received amount, then a slash and the total, then the speed in brackets. I use a slash rather than the word "of" because a lone preposition is hard to translate through `CTranslate::t`, and a slash reads the same in every language.

Two inputs show the difference. Take 3670016 bytes of 12582912 after 3500 ms. Today the label is "Downloading...". With the new function the speed is 3670016 * 1000 / 3500 = 1048576 bytes per second, so the label becomes "Downloading... 3.5 MB / 12.0 MB (1.0 MB/s)" where the decimal separator is a point. Take 300 bytes with a total of -1 after 40 ms. Today the label is again "Downloading...", and the new one is "Downloading... 300 B". The total is left out because it is unknown, and the speed because 40 ms is below the one-second threshold.

The total needs a little care. It is shown only when it is at least the received amount, which rules out -1 for an unknown size. It also rules out a stated size smaller than what has arrived, which could probably happen if a server states the compressed size while the body is counted unpacked. A label saying that 5 MB of 3 MB have arrived would look like a fault, so in that case the received amount stands alone.

For the amounts, `QLocale::formattedDataSize` is the obvious candidate, but it needs Qt 5.10 and its default format writes units such as MiB. I do not know that the build requires that version, so a small helper with `QLocale::toString` is safer. It writes bytes below 1024, then KB and MB with one decimal. The step to MB is at 1023.95 KB rather than 1024, because a value such as 1048575 bytes would otherwise be rounded to 1024.0 KB. It now reads 1.0 MB. No GB step is needed, since the package limit is 1024 MB.

The speed is the average since the request started, so it includes the time spent waiting for the server's answer. A speed over the last few seconds would react faster, but it needs a history of samples, which is more machinery than one line of text deserves. In the first second the average is dominated by the connection set-up and the first burst of data, so I leave it out until 1000 ms have passed.

The signal may arrive many times a second, and a speed that changes with each arrival cannot be read. I therefore refresh the label at most every 250 ms. The time of the last refresh starts at minus 250, so the first arrival shows at once, and an arrival that completes a known total is always shown. The existing slot keeps its own connection and still gets every signal.

I considered doing this inside `setValueUpdateRpogress`, but that slot receives only the two byte counts. The clock and the time of the last refresh would have to become members of `CVuzerized`, although they mean nothing outside one download. A lambda in `OnDownloadUpdate` can use locals instead. They are declared before `download`, so they outlive the object whose signal uses them, and the clock starts immediately before the request does.

A test can serve a small package from a local server and read `m_progress->m_label` as it arrives. It should pin the unchanged text before the first byte, the received amount with and without a stated size, and the absence of a speed in a download shorter than a second. It should set a default `QLocale` first, because the decimal separator depends on it. It still has to be checked by eye that the longer label fits the width of the progress window.

@@ -5,7 +5,9 @@
 
 #include <climits>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QProcess>
@@ -30,6 +32,44 @@
     if (!address.isEmpty() && !address.endsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
     return address;
+}
+
+// Milliseconds between two changes of the download label, so that it can be read.
+constexpr qint64 kLabelInterval = 250;
+// Milliseconds before the label names a speed; the average of a shorter time says little.
+constexpr qint64 kSpeedAfter = 1000;
+
+// An amount of data with one decimal from 1 KB on, in the user's number format: 512 gives "512 B",
+// 1536 gives "1.5 KB" and 12582912 gives "12.0 MB".
+QString amountText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < 1024)
+        return locale.toString(bytes) + QStringLiteral(" B");
+    double amount = double(bytes) / 1024;
+    QString unit = QStringLiteral(" KB");
+    // From here on one decimal would round to 1024.0 KB, which is said as 1.0 MB.
+    if (amount >= 1023.95) {
+        amount /= 1024;
+        unit = QStringLiteral(" MB");
+    }
+    return locale.toString(amount, 'f', 1) + unit;
+}
+
+// The label of the progress window msecs after the download started, such as
+// "Downloading... 3.5 MB / 12.0 MB (1.0 MB/s)"; without the amounts while nothing has arrived.
+QString downloadLabel(qint64 received, qint64 total, qint64 msecs)
+{
+    QString text = CTranslate::t(QStringLiteral("Downloading")) + QStringLiteral("...");
+    if (received <= 0)
+        return text;
+    text += QStringLiteral(" ") + amountText(received);
+    // An unknown total is -1, and one below the received bytes cannot be right: neither is shown.
+    if (total >= received)
+        text += QStringLiteral(" / ") + amountText(total);
+    if (msecs >= kSpeedAfter)
+        text += QStringLiteral(" (") + amountText(received * 1000 / msecs) + QStringLiteral("/s)");
+    return text;
 }
 
 } // namespace
@@ -173,7 +213,7 @@
     stopTmr();
 
     m_progress->setWindowTitle(QString());
-    m_progress->setLabelText(CTranslate::t(QStringLiteral("Downloading")) + QStringLiteral("..."));
+    m_progress->setLabelText(downloadLabel(0, -1, 0));
     // The progress window is a member and is used again, so its range and value are reset before
     // it is shown.
     m_progress->setRange(0, 100);
@@ -186,14 +226,27 @@
     // https (or from this machine), as the installer runs it.
     QTemporaryDir folder;
     const QString path = folder.path() + QLatin1Char('/') + QLatin1String(CUpdateCheck::kPackageName);
+    // Declared before the download, whose progress signal uses them.
+    QElapsedTimer clock;
+    qint64 labelledAt = -kLabelInterval;
     CDownload download(nullptr, COnlineLimits::current().updatePackage);
     // The target must be known before start, as the data is written there while it arrives.
     download.setTargetFile(path);
     connect(&download, &CDownload::progress, this, &CVuzerized::setValueUpdateRpogress);
+    // The first amount and the complete one are always shown, those between at most every
+    // kLabelInterval.
+    connect(&download, &CDownload::progress, this, [&](qint64 received, qint64 total) {
+        const qint64 now = clock.elapsed();
+        if (now - labelledAt < kLabelInterval && received != total)
+            return;
+        labelledAt = now;
+        m_progress->setLabelText(downloadLabel(received, total, now));
+    });
     const QMetaObject::Connection cancel =
         connect(m_progress, &CProgressDialog::canceled, &download, &CDownload::cancel);
     bool stored = false;
     if (folder.isValid()) {
+        clock.start();
         download.start(QUrl(makerSiteUrl() + QLatin1String(CUpdateCheck::kPackagePath)));
         stored = download.wait().ok();
     }
